A finished rebase reports which old files it kept and the name each now stands under. That report is how a user finds the old firmware and backups again. The rebase tests check the files on disk but never look at that list, so a missing, doubled or misnamed entry would pass.

The tests should pin the reported list for every kind of unit, for a second rebase, and for an unfinished rebase that the next run finishes. They should also pin that the names keep the relative spelling the caller used for the firmware.

The fixture's ExpectFinished looks only at the folder: which files exist there and what they hold. It never receives the RebaseOutcome, so it cannot compare what the run says with what the run did. The first test does check the outcome's regions and the size of its reasons, but it goes from there straight to the files. The outcome's kept list, which pairs each old file with the name it is kept under, is not compared with anything.

That matters because the two can drift apart while the files stay correct. Take the unit kind "both", which has a firmware and two backups. After its first rebase the list should hold three pairs: fw.bin, fw.bin.backup and fw.bin.backup1, each with the same name followed by .before-rebase-1. Under the present lines an outcome with an empty list passes, and so does one that reports only the firmware. With the new check, the empty list fails on its size, 0 against 3, and again on the comparison of the names.

I add one helper to the fixture, ExpectKept, instead of widening ExpectFinished. ExpectFinished takes a folder, a kind and a number, and it serves places that do not all have the same outcome at hand. Its comparisons are also tied to the olds of the unit that was just made. A second rebase keeps other bytes, namely what the first one left, so the helper takes the old files as an argument. It also takes the beginning of the names as the caller wrote it, because the spelling is part of what I want to pin.

The helper builds the expected pairs from the names of the old files and the number in the outcome. The suffix is spelled out in the test and does not come from KeptName, so a mistake in that function cannot hide itself. I compare the pairs as a map, since the interface promises each old file and its kept name but no order. A map alone would swallow a doubled entry, so the size of the list is checked separately. The helper also reads each expected kept name and compares its bytes with the old file, so a reported name has to lead to the right content.

For the second rebase, the loop over the first snapshot already separates the files kept by number 1 from the unit's current files. I collect the current ones there and hand them to the helper. For the "backup" kind these are fw.bin and fw.bin.backup, so the second report must hold exactly two pairs ending in .before-rebase-2. If the run listed the files from number 1 again, the size would be wrong. The new.bin that also lies in the folder begins with another name, so it never enters the expected pairs.

The resumed rebase deserves the same check, because that run reads its work from a journal and probably reaches its report along a different path. I do this in the test where the earlier run is stopped at its first move after the journal stands. No old file has moved by then, so the finishing run moves all three itself and its list must name all three. I do not assert the list after a run that stopped between two moves: the interface does not say whether files moved by the earlier run belong in it, and a test should not settle that by accident.

The spelling needs a case of its own, because the existing runs all pass a full path. The scratch folder is the working folder of the process, so "unit/fw.bin" and "./unit/fw.bin" both reach the unit. For the second spelling the firmware's pair must be "./unit/fw.bin" and "./unit/fw.bin.before-rebase-1". A report that turned the names into absolute paths, or cut them down to bare file names, would pass today and fails there. The unit is made afresh for each spelling, so both runs take number 1 and ExpectFinished can still check the folder through its full path.

No existing check is loosened and the rebase itself does not change. The documented meaning of the list, together with the rule that an outcome names files as the firmware is named, supports these expectations, so they should hold for the program as it stands. The cost is a few more reads of image-sized files per case, and the helper stays out of the tests that repeat a rebase for each call it makes.

@@ -154,6 +154,25 @@
         }
     }
 
+    // What `out` says its rebase kept: each of the files `old` once, in any
+    // order, with the name it is kept under, both beginning with `at` (the
+    // folder and its separator, as the firmware's name was given); and under
+    // that name the old bytes stand.
+    void ExpectKept(const RebaseOutcome& out, const std::string& at,
+                    const std::map<std::string, Bytes>& old)
+    {
+        std::map<std::string, std::string> expected;
+        for (const auto& [file, bytes] : old) {
+            const std::string kept = at + file + ".before-rebase-" + std::to_string(out.number);
+            expected[at + file] = kept;
+            EXPECT_TRUE(ReadBytes(fs::path(kept)) == bytes) << kept;
+        }
+        // The map would hide a file named twice.
+        EXPECT_EQ(out.kept.size(), expected.size());
+        const std::map<std::string, std::string> told(out.kept.begin(), out.kept.end());
+        EXPECT_EQ(told, expected);
+    }
+
     const Bytes base = RandomBytes(ImageSize, 11);
     std::map<std::string, Bytes> olds;
 };
@@ -177,6 +196,7 @@
         EXPECT_EQ(out.regions.keys, kind.keys);
         EXPECT_EQ(out.regions.settings, kind.settings);
         ASSERT_EQ(out.reasons.size(), 2u);
+        ExpectKept(out, u + "/", olds);
         ExpectFinished(u, kind, 1);
 
         // A second rebase takes the next number and writes over nothing.
@@ -185,13 +205,16 @@
         const RebaseOutcome again = RebaseIn(u, "new2.bin");
         EXPECT_EQ(again.number, 2);
         const auto second = Snapshot(fs::path(u));
+        std::map<std::string, Bytes> current; // the unit's files between the two
         for (const auto& [file, bytes] : first) {
             if (file.find(".before-rebase-1") != std::string::npos) {
                 EXPECT_TRUE(second.at(file) == bytes) << file;
             } else if (file.rfind("fw.bin", 0) == 0) {
                 EXPECT_TRUE(second.at(file + ".before-rebase-2") == bytes) << file;
+                current[file] = bytes;
             }
         }
+        ExpectKept(again, u + "/", current);
         EXPECT_TRUE(second.at("fw.bin") ==
                     Carry(base2, first.at("fw.bin"), kind.keys, kind.settings));
 
@@ -208,6 +231,20 @@
             EXPECT_TRUE(ReadBytes(fs::path(fw)) == Expected(Op::AddKeys, base2, data, keys));
         }
         EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(Rebase, TheKeptFilesAreReportedInTheSpellingTheFirmwareWasGivenIn)
+{
+    const UnitKind& kind = kUnits[3];
+    // The process works inside the scratch folder, so both lead to the unit.
+    for (const std::string at : {"unit/", "./unit/"}) {
+        SCOPED_TRACE(at);
+        const std::string u = MakeUnit(kind, "unit");
+        const RebaseOutcome out = RebaseUnit(at + "fw.bin", at + "new.bin", std::nullopt);
+        EXPECT_EQ(out.verdict, Verdict::Done) << out.message;
+        ExpectFinished(u, kind, 1);
+        ExpectKept(out, at, olds);
     }
 }
 
@@ -380,6 +417,8 @@
 
     const RebaseOutcome done = RebaseIn(u);
     EXPECT_TRUE(done.resumed);
+    // The first run ended before any old file moved: this one kept them all.
+    ExpectKept(done, u + "/", olds);
     ExpectFinished(u, kind, 1);
 
     // Staged files that no journal speaks for are a run's that never began
